The burn test flies its stack only in the ecliptic plane, so the orbit has zero inclination before and after the burn. A report that got the inclination of a tilted orbit wrong, or always gave zero, could still pass. I want the burn figures also tested on an orbit tilted out of the ecliptic, where the thrust changes the orbital plane. The inclination before and after the burn should match values worked out independently from the flown motion. The in-plane burn should also be shown to leave its inclination at zero. The flights that the existing tests use must stay as they are.

`Fly` starts every flight at `{kR, 0, 0}` with velocity `{0, 0, std::sqrt(kGM / kR)}`. Both vectors have a zero y component, and the thrust acts along +z, so the stack never leaves the x-z plane. The host's conventions make that plane the ecliptic, and the report defines `Orbit::inclination` as the angle to the ecliptic. The correct inclination is therefore zero throughout the flight.

Zero is a weak expected value for an angle. A calculation that swapped two components of the angular momentum could still give zero when most of the terms vanish, and so could one that ignored y altogether. After the burn, the lines around the period checks compare only `b.after.period`, so a wrong inclination there would go unnoticed at that point.

The smallest useful change is to let `Fly` take a tilt for the starting velocity. With speed `std::sqrt(kGM / kR)`, the velocity becomes `{0, speed * std::sin(tilt), speed * std::cos(tilt)}`. Its magnitude does not depend on the tilt, so the orbit stays circular and its period before the burn is still given by `kR` alone. I prefer this to rotating the thrust as well, because that would turn the whole problem rigidly and the burn would leave the plane unchanged. Keeping the thrust on +z makes the burn change the plane.

The parameter defaults to 0, so the existing calls need no change. The sine of 0 is exactly 0 and the cosine is exactly 1, so those calls start from the same state as today. By contrast, a tilt of 0.5 rad starts the stack at about 7672 m/s in total, with roughly 3678 m/s along +y and 6733 m/s along +z. Under the present lines the y part is always 0.

The expected inclination should come from the state that the test integrates itself, not from the report. A small helper takes the cross product of position and velocity and returns `std::atan2(std::hypot(hx, hz), -hy)`. The minus sign follows from the axes: motion from +x toward +z gives an angular momentum along -y under the usual cross product formula, and that motion has to count as inclination zero. I choose `atan2` over an arc cosine because it stays accurate near zero, which is where the in-plane flight lies.

The final state at the end of the flight can stand in for the state at cut-off, because only gravity acts during the coast and the orbital plane then stays fixed. A rough estimate by hand also gives the direction and size of the change. The burn adds about 593 m/s along +z, which raises the part of the angular momentum normal to the ecliptic and leaves its z component alone. The inclination falls from 0.5 to about 0.466 rad, so requiring it to drop by more than 0.02 rad is safe and still rules out a report that copies the earlier orbit.

The tilted test should also confirm that the other motion figures do not depend on an in-plane orbit. The velocity change is still `kVe * std::log(m0 / m1)`, because the masses and thrust are the same, and it still points along +z. The largest angle between +z and the velocity should still occur at cut-off. I estimate about 0.52 rad at ignition and about 0.57 rad at the end, so comparing `offVelocity` with `f.velocityTurn` remains valid. I keep 0.02 m/s for the velocity change, since the gravity to be integrated has the same size on both flights.

The inclination tolerances need some thought, because the state probably reaches the report through rows printed to about ten significant digits. That leaves errors around 1e-9 rad on a tilted orbit, so 1e-7 is comfortable there. For the in-plane flight I allow 1e-6, because a report that uses an arc cosine can pick up about 1e-8 from rounding near zero. Both limits are far below the change of about 0.03 rad that the tilted burn makes.

@@ -28,6 +28,15 @@
 };
 
 double Norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Angle of the orbit's plane to the ecliptic (the global x-z plane) [rad]:
+// zero for motion from +x toward +z.
+double Inclination(const State& s) {
+    const double hx = s.r[1] * s.v[2] - s.r[2] * s.v[1];
+    const double hy = s.r[2] * s.v[0] - s.r[0] * s.v[2];
+    const double hz = s.r[0] * s.v[1] - s.r[1] * s.v[0];
+    return std::atan2(std::hypot(hx, hz), -hy);
+}
 
 double CoreMass(double t) {
     const double burnt = std::clamp(t - kIgnition, 0.0, kCutoff - kIgnition) * kForce / kVe;
@@ -52,10 +61,13 @@
 };
 
 // Flies 0..600 s at 0.01 s steps (RK4), a row every 10 s for the stack's
-// two vessels (the tank 20 m ahead) and one far away.
-Flown Fly(bool thrustColumn) {
+// two vessels (the tank 20 m ahead) and one far away. The orbit starts on +x
+// and is tilted out of the ecliptic toward +y by tilt [rad]; the thrust stays
+// along +z whatever the tilt.
+Flown Fly(bool thrustColumn, double tilt = 0.0) {
     Flown f;
-    State s{{kR, 0, 0}, {0, 0, std::sqrt(kGM / kR)}};
+    const double speed = std::sqrt(kGM / kR);
+    State s{{kR, 0, 0}, {0, speed * std::sin(tilt), speed * std::cos(tilt)}};
     std::string header = hostsim::TelemetryHeader(1) + (thrustColumn ? ",THRUST" : "");
     const std::size_t fields = std::count(header.begin(), header.end(), ',') + 1;
     f.csv = header + "\n";
@@ -168,6 +180,8 @@
     const double a = 1.0 / (2.0 / r - v2 / kGM);
     EXPECT_NEAR(b.after.period, 2 * M_PI * std::sqrt(a * a * a / kGM), 1.0);
     EXPECT_GT(b.after.period, b.before.period + 600);
+    // Thrust within the orbit's plane leaves the plane where it was.
+    EXPECT_NEAR(b.after.inclination, 0.0, 1e-6);
 
     // The lines sorted: the vessel's events, the pilot's commands, and the
     // rest with its repeats folded into one.
@@ -192,6 +206,28 @@
     EXPECT_EQ(ullage->vessel, "Core");
 }
 
+TEST(ReportBurn, ThrustOutOfThePlaneTurnsATiltedOrbit) {
+    const double tilt = 0.5;
+    Flown f = Fly(false, tilt);
+    std::istringstream csv(f.csv), log(kLog);
+    Table t = ReadTable(csv, "tilted.csv");
+    std::vector<Burn> burns = FindBurns(t, "Core", ReadEventLines(log));
+    ASSERT_EQ(burns.size(), 1u);
+    const Burn& b = burns[0];
+
+    // The same burn as in the ecliptic, still along +z.
+    EXPECT_NEAR(b.motionDv, kVe * std::log((kCoreMass + kTankMass) / (CoreMass(kCutoff) + kTankMass)), 0.02);
+    EXPECT_LT(b.offDv, 1e-4);
+    EXPECT_NEAR(b.offVelocity, f.velocityTurn, 2e-3);
+
+    // Circular and tilted before; +z lies in the ecliptic, so the burn brings
+    // the plane nearer to it, and the coast after the cut-off keeps it there.
+    EXPECT_NEAR(b.before.period, 2 * M_PI * std::sqrt(kR * kR * kR / kGM), 0.05);
+    EXPECT_NEAR(b.before.inclination, tilt, 1e-7);
+    EXPECT_NEAR(b.after.inclination, Inclination(f.end), 1e-7);
+    EXPECT_LT(b.after.inclination, tilt - 0.02);
+}
+
 TEST(ReportBurn, WithoutTheLogTheTelemetryTellsTheBurnToTheRow) {
     Flown f = Fly(true);
     std::istringstream csv(f.csv);
